When several pieces of text are searched for at once, TrigramMatch::expression spends its limit of 32 trigrams on the pieces in the order given. A long first piece can use all of them, so the later pieces do not narrow the index lookup, and far more records than needed may have to be compared. The pieces should share the limit fairly. A trigram that only repeats another in different letter case should wait until the pieces' other collected trigrams are served. Expressions for a single piece, and for pieces that fit the limit together, must stay exactly as they are.

TrigramMatch::expression walks the pieces in order and, for each start position, builds one group: a quoted phrase, or several phrases joined by OR when the index may hold more than one form. All groups go into a single list called groups, and the inner loop runs only while groups.size() is below trigramsPerQuery, which is 32. Because that list is shared by all pieces, the condition is a limit on the whole query that is served strictly in order of arrival.

That order of service is the cause of the problem. Once an early piece has filled the list, the loop condition is already false when a later piece begins, so the later piece contributes nothing. The result is still correct, because leaving out an operand of an AND only widens what the query finds, as the comment above the constants says. What is lost is selectivity: the later piece may be the rare word that would have cut the candidates down, and the index is never asked about it.

An example shows the numbers. Take as first piece the 26 lower-case Latin letters followed by the ten digits and the four characters -+*/, which makes 40 characters and 38 distinct trigrams. Take "invoice" as the second piece; its trigrams are inv, nvo, voi, oic and ice. Today the expression holds the first 32 groups of the long piece, ending with the one for 567, and none for "invoice".

I want the pieces to take turns. In each round every piece adds its next trigram, until 32 are chosen or no piece has one left. In the example, the first five rounds take five trigrams from each piece, and the long piece then takes the remaining 22 places alone. The expression ends up with the first 27 groups of the long piece, the last of them for 012, followed by all five groups of "invoice".

A fixed share, such as 32 divided by the number of pieces, would be simpler to state but worse in use. In the same example it would give each piece 16 places, and "invoice" would leave 11 of them empty unless a second step redistributed them. Taking turns does that redistribution by itself, since a piece that has run out simply takes nothing in later rounds. Simply raising trigramsPerQuery would not help either: it would make every long query heavier, and a longer first piece would still crowd out the rest.

A second kind of waste matters once places are shared. The present duplicate check compares the text of the groups, so ABC and abc count as two. The header says that the index folds case by the engine's table, and that the query asks for each form where that table separates letters the program treats as one. Two trigrams that are equal under programFold should therefore find the same records, and the second one narrows nothing. This relies on formsOf looking its forms up by the same fold, which is probably so but deserves a check.

Suppose the pieces are the first 20 capital letters, the same 20 letters in lower case, and "invoice". Today the capitals take 18 places, the small letters take the remaining 14, and "invoice" gets none. Turns alone would give "invoice" its five places, but the other two pieces would then cover only the first 14 of their 18 distinct trigrams. If repeats are passed over at first, all 18 are covered, which with the five of "invoice" makes 23, and only the nine places left go to repeats.

It would be tempting to drop such repeats altogether, but that would change expressions that fit today. The tests compare the text of the expression for a single piece, so the text itself is worth keeping stable. I therefore run the turns twice: the first run skips a trigram whose fold is already chosen, and the second fills the room that is left with the skipped ones. When all the collected trigrams fit within 32, the second run brings every one of them back.

The order of the operands has to be preserved as well. Choosing in turns interleaves the pieces, so I do not emit the groups in the order of choice. After choosing, I walk the pieces again from the first to the last and output a group the first time it is met, removing it from the chosen set at that moment. A trigram common to two pieces thus stands where the earlier piece has it, even if it was the later piece's turn that chose it. This is the position it has today.

Each piece collects its own distinct groups, and collecting stops at 32. One piece can never use more than that, so a very long pasted text does not cause its whole length to be expanded. For a single piece this collection is exactly the list built now. Both runs together choose everything in it, so its expression does not change, even when the piece is far longer than the limit. Repeats within the first 32 groups of a piece still count towards that collection, which is the price of keeping the single-piece text identical.

Several small cases need no special code. A piece with fewer than three characters yields an empty list and simply never takes a turn, and if no piece has a trigram the joined result is still an empty string. A trigram with more than formsPerTrigram forms is still skipped before it becomes a candidate. With more than 32 pieces, the first round can fill the query before the last pieces are reached, and leaving those out still only widens the result.

The folded text has to be built from code points, and phrase already does that conversion one character at a time so that a leading U+FEFF is not taken for a byte order mark. Folded trigrams need the same care, because losing that character would leave the folded text one character short. I move the conversion into a small helper that both use, and its comment moves with it. The fold itself is gathered in the loop over the three characters that already builds the forms.

Callers need no changes. The dialect code passes its list of pieces and a flag for Turkish casing, and the signature of expression stays the same. The flag also goes into the fold used for recognising repeats, so that under Turkish casing the dotted and the dotless i are not mistaken for repeats of each other. The extra work is modest: at most 32 candidates for each piece, with the chosen ones held in hash sets while choosing.

Tests should pin down the long piece followed by "invoice", checking that all five of its groups are present and that 32 operands are used in total. A second case should use the two alphabets in different case and check that each of the 18 folded trigrams appears at least once. Two more should guard what must not move: a single piece longer than the limit, and two short pieces sharing a trigram, whose expression should list that trigram once, at its first position.

@@ -18,7 +18,8 @@
 constexpr char32_t dotlessSmallI = 0x131;
 
 // The most trigram forms asked for one trigram, and the most trigrams asked for one query:
-// leaving one out only widens what the query finds.
+// leaving one out only widens what the query finds. The pieces of a query share the second
+// number between them, so that a long piece does not keep the others out.
 constexpr int formsPerTrigram = 27;
 constexpr int trigramsPerQuery = 32;
 
@@ -145,33 +146,102 @@
     QHash<char32_t, QList<char32_t>> m_turkish;
 };
 
-// A phrase of the query language: the text between double quotes, each quote doubled. Made
-// character by character: a conversion of the whole would take a leading U+FEFF for a byte
-// order mark and drop it.
+// The text of some characters. Made character by character: a conversion of the whole would
+// take a leading U+FEFF for a byte order mark and drop it.
+QString textOf(const std::u32string &characters)
+{
+    QString text;
+    for (const char32_t c : characters)
+        text += QChar::fromUcs4(c);
+    return text;
+}
+
+// A phrase of the query language: the text between double quotes, each quote doubled.
 QString phrase(const std::u32string &text)
 {
-    QString quoted;
-    for (const char32_t c : text)
-        quoted += QChar::fromUcs4(c);
+    QString quoted = textOf(text);
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One trigram of a piece: the part of the query that asks for it, and its characters under the
+// program's folding. Trigrams that fold alike find the same records, so that a second one does
+// not narrow the query any further.
+struct Trigram
+{
+    QString group;
+    QString folded;
+};
+
+// Lets each piece in turn add its next trigram to the chosen ones, until the query is full or
+// no piece has one left. A trigram that folds like a chosen one is passed over, unless repeats
+// are wanted too.
+void takeInTurns(const QList<QList<Trigram>> &pieceTrigrams, bool repeats, QSet<QString> &chosen,
+                 QSet<QString> &chosenFolds)
+{
+    QList<qsizetype> next(pieceTrigrams.size(), 0);
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (qsizetype p = 0; p < pieceTrigrams.size(); ++p) {
+            const QList<Trigram> &trigrams = pieceTrigrams.at(p);
+            while (next.at(p) < trigrams.size()) {
+                if (chosen.size() >= trigramsPerQuery)
+                    return;
+                const Trigram &trigram = trigrams.at(next[p]++);
+                if (chosen.contains(trigram.group) || (!repeats && chosenFolds.contains(trigram.folded)))
+                    continue;
+                chosen.insert(trigram.group);
+                chosenFolds.insert(trigram.folded);
+                taken = true;
+                break;
+            }
+        }
+    }
+}
+
+// The groups to ask for, at most trigramsPerQuery of them, shared out between the pieces:
+// first the trigrams that narrow the query, then, in the room left, their repeats in another
+// letter case. They come in the order of the pieces and of the text, whoever's turn chose
+// them, so that pieces that fit together are written in full and in their own order.
+QStringList sharedOut(const QList<QList<Trigram>> &pieceTrigrams)
+{
+    QSet<QString> chosen;
+    QSet<QString> chosenFolds;
+    takeInTurns(pieceTrigrams, false, chosen, chosenFolds);
+    takeInTurns(pieceTrigrams, true, chosen, chosenFolds);
+    QStringList groups;
+    for (const QList<Trigram> &trigrams : pieceTrigrams) {
+        for (const Trigram &trigram : trigrams) {
+            // Taken out when written, so that a group that two pieces have is written once.
+            if (chosen.remove(trigram.group))
+                groups << trigram.group;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 QString TrigramMatch::expression(const QStringList &pieces, bool turkishCasing)
 {
     const FoldForms &forms = FoldForms::instance();
-    QStringList groups;
+    QList<QList<Trigram>> pieceTrigrams;
     for (const QString &piece : pieces) {
         QList<uint> codes = piece.toUcs4();
         codes.removeAll(0u);
-        for (qsizetype start = 0; start + 3 <= codes.size() && groups.size() < trigramsPerQuery; ++start) {
+        // No piece can have more trigrams in the query than the whole query holds.
+        QList<Trigram> ofPiece;
+        QSet<QString> seen;
+        for (qsizetype start = 0; start + 3 <= codes.size() && ofPiece.size() < trigramsPerQuery; ++start) {
             QList<std::u32string> trigrams{std::u32string()};
+            std::u32string folded;
             for (qsizetype k = start; k < start + 3; ++k) {
+                const char32_t c = char32_t(codes.at(k));
+                folded += programFold(c, turkishCasing);
                 QList<std::u32string> longer;
                 for (const std::u32string &head : std::as_const(trigrams)) {
-                    for (char32_t form : forms.formsOf(char32_t(codes.at(k)), turkishCasing))
+                    for (char32_t form : forms.formsOf(c, turkishCasing))
                         longer.append(head + form);
                 }
                 trigrams = longer;
@@ -184,9 +254,12 @@
             const QString group = alternatives.size() == 1
                                       ? alternatives.first()
                                       : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-            if (!groups.contains(group))
-                groups << group;
-        }
-    }
-    return groups.join(QStringLiteral(" AND "));
-}
+            if (!seen.contains(group)) {
+                seen.insert(group);
+                ofPiece.append(Trigram{group, textOf(folded)});
+            }
+        }
+        pieceTrigrams.append(ofPiece);
+    }
+    return sharedOut(pieceTrigrams).join(QStringLiteral(" AND "));
+}
